The number search for documents to link to an attachment takes only a single number. To look through a run of consecutive documents, a user must search number by number or list the whole year. Typing "10..20" today reads as 10 for an invoice, and as a literal number for a quote or delivery note.

Let the number search accept "10..20" for all three kinds, both ends included, with either end optional ("10..", "..20") and the "P-" prefix allowed on quotes. A start above the end should be treated like a negative number. Single-number and customer searches must behave as before.

Unless the number is negative, the search by number has two outcomes today: one document, or the whole year when the typed text reads as zero. Nothing lies between them. Someone who remembers that a delivery note was somewhere in the tens has to type each number in turn, or scroll through every delivery note of the year. A range is the natural middle step, and both search functions already collect their conditions in a where list with bound values, so a range is only a different pair of conditions.

The text "10..20" is not rejected at present, it is misread. In searchInvoices, leadingValue(s.text) stops at the first character that cannot belong to a number, so n is 10 and the search is for invoice 10 alone. In searchDdt, n is also 10, but it only decides whether a condition is added. The bound value is the typed text itself, so the statement looks for a delivery note whose number is literally "10..20" and practically always finds none.

Quotes fail in the same way, with the prefix in play. For "P-10..P-20", digits becomes "10..P-20", n is 10, and the bound value is kQuotePrefix + digits, which is "P-10..P-20" again. No sensible quote carries that number. With the range understood, the two ends are 10 and 20, and both are compared with the numeric value of the quote number after its prefix, so P-10, P-15 and P-20 are found when they are dated in the year.

For the separator I choose two dots rather than a hyphen. A hyphen already has two meanings in this field: it is part of the "P-" prefix and it is the sign of a negative number, which the search answers with nullopt. Telling "P-10-20" apart from those would need guesswork. Two consecutive dots cannot occur in a well-formed number, so "1.5" keeps its present reading. The one theoretical loss is a quote or delivery note whose stored number itself contains "..", which I accept.

The range has to compare numbers, not text, because d.Numero is a text column and "9" sorts after "10" there. The file already has the right tool: the order of searchDdt uses dialect.numericValue, on substr(d.Numero, 3) for quotes and on d.Numero otherwise. I compute that expression once, as numberValue, at the start of the function and use it for both the range and the order. The rows are then selected and sorted by the same key, and a delivery note numbered "12/A" counts as 12 in both.

Moving the expression up means that the Dialect object has to exist before the number branch. At present the function calls db::Dialect::of(db) inside that branch and again further down. A single dialect at the top serves equalsIgnoringCase, caseless and numericValue, and the order for a given kind stays the same expression followed by d.rowid.

For the open ends I follow the rule that the number search already has: zero, which includes text with no number, adds no number condition. So in "10.." the missing end reads 0 and only the lower bound is added, and "..20" gets only the upper bound. A bare ".." has two open ends and lists the whole year, as "0" does. This keeps NumberRange down to two plain doubles and avoids a separate notion of an absent end.

A range that cannot be satisfied needs an answer too. A negative end is refused with nullopt and an untouched error, as a negative single number is. I treat "20..10" in the same way. Swapping the ends silently would be friendlier, but the numberSearch function of the invoice register also returns nothing unless from <= until, and two number fields with different habits would be confusing. An empty list would also be possible, but it would claim that a search had taken place.

The parsing belongs in one helper, typedRange, which takes the whole DocumentSearch. It returns nullopt for a customer search, so a customer name that contains ".." still goes to the customer look-up. It trims each end, so that "P-10 .. P-20" finds the prefix on the second end despite the blank, and it strips the prefix only for quotes. Since addRange receives the numeric expression as an argument, both tables share the same checks and bounds.

For invoices the expression is simply f.Fattura, and the two bounds are bound as doubles, the type that leadingValue returns. With "10..20" and 2026 the conditions become f.Fattura >= 10 and f.Fattura <= 20, so invoices 10 to 20 appear instead of invoice 10 alone. The invoice search returns its rows in storage order, and I leave that alone, because it takes no order argument and a list of the whole year already comes that way.

Callers need no change in their code. The attachment editor passes a DocumentSearch and receives either a list or nullopt with a possible message, and all of these keep their meaning. It still has to be checked that the editor passes the typed text on without filtering out the dots. On the server, numericValue has so far served here only as a sort key, so its use in a comparison deserves one run there, although it is described as giving a number.

A test should pin down the bounds first: with delivery notes 9, 10, 15, 20, 21 and 100 in 2026, "10..20" returns 10, 15 and 20 in that order, which also catches a text comparison. The same ends should be tried on quotes with and without the prefix, and on invoices. Then come "10.." and "..20", and "20..10", which must give nullopt with an empty error. Finally, "12" and "P-12" should still find a single document, so that the ordinary search is covered beside the range.

@@ -2,7 +2,8 @@
  * Finds the documents an attachment may be linked to, and reads a linked document back.
  * searchDocuments sends invoices to searchInvoices and everything else to searchDdt; quotes and
  * delivery notes share the DDT table and are told apart by a "P-" number prefix. Each search
- * builds WHERE clauses with bound values, and found turns the resulting rows into FoundDocument.
+ * builds WHERE clauses with bound values from a number, a number range such as "10..20" or a
+ * customer name, and found turns the resulting rows into FoundDocument.
  * linkFor makes a link from a found row, linkedDocument follows a link back by its type letter,
  * and read failures become nullopt or an error message.
  */
@@ -27,11 +28,63 @@
 namespace {
 
 const auto kQuotePrefix = QStringLiteral("P-");
+// Between the two ends of a typed number range: "10..20", "10.." or "..20".
+const auto kRangeSeparator = QStringLiteral("..");
 
 bool hasQuotePrefix(const QString &text)
 {
     // The prefix test ignores case, so "p-12" counts as a quote number.
     return text.startsWith(kQuotePrefix, Qt::CaseInsensitive);
+}
+
+// A typed quote number without its prefix, when it has one.
+QString withoutQuotePrefix(const QString &text)
+{
+    return hasQuotePrefix(text) ? text.mid(kQuotePrefix.size()) : text;
+}
+
+// The ends of a typed number range, both inclusive. An end of zero, which includes an empty end
+// and text with no number, is open.
+struct NumberRange {
+    double from = 0;
+    double until = 0;
+};
+
+// The number range a search asks for; nullopt for a single number and for a search by customer.
+std::optional<NumberRange> typedRange(const DocumentSearch &s)
+{
+    if (s.by != SearchBy::Numero)
+        return std::nullopt;
+    const auto at = s.text.indexOf(kRangeSeparator);
+    if (at < 0)
+        return std::nullopt;
+    QString from = s.text.left(at).trimmed();
+    QString until = s.text.mid(at + kRangeSeparator.size()).trimmed();
+    // For quotes the prefix may be typed on either end, as on a single number.
+    if (s.kind == LinkKind::Preventivo) {
+        from = withoutQuotePrefix(from);
+        until = withoutQuotePrefix(until);
+    }
+    return NumberRange{leadingValue(from), leadingValue(until)};
+}
+
+// Adds the conditions of the range on a numeric SQL expression; false, with nothing added, for a
+// negative end or a start above the end.
+bool addRange(const NumberRange &range, const QString &number, QStringList &where, QVariantList &values)
+{
+    if (range.from < 0 || range.until < 0)
+        return false;
+    if (range.until > 0 && range.from > range.until)
+        return false;
+    if (range.from > 0) {
+        where << number + QStringLiteral(" >= ?");
+        values << range.from;
+    }
+    if (range.until > 0) {
+        where << number + QStringLiteral(" <= ?");
+        values << range.until;
+    }
+    return true;
 }
 
 // The documents a search statement found.
@@ -67,12 +120,21 @@
 std::optional<QList<FoundDocument>> searchDdt(const QSqlDatabase &db, const DocumentSearch &s, QString *error)
 {
     const bool quotes = s.kind == LinkKind::Preventivo;
+    const db::Dialect dialect = db::Dialect::of(db);
+    // The numeric value of a quote number after its two-character prefix, or of the whole number
+    // of a delivery note; ranges and the row order both use it.
+    const QString numberValue =
+        dialect.numericValue(quotes ? QStringLiteral("substr(d.Numero, 3)") : QStringLiteral("d.Numero"));
     QStringList where;
     QVariantList values;
-    if (s.by == SearchBy::Numero) {
+    if (const std::optional<NumberRange> numbers = typedRange(s)) {
+        // A refused range leaves error untouched, as a negative number does.
+        if (!addRange(*numbers, numberValue, where, values))
+            return std::nullopt;
+    } else if (s.by == SearchBy::Numero) {
         // For a quote the typed prefix is dropped before the number is read, so "P-12" and "12"
         // both look for "P-12".
-        const QString digits = quotes && hasQuotePrefix(s.text) ? s.text.mid(kQuotePrefix.size()) : s.text;
+        const QString digits = quotes ? withoutQuotePrefix(s.text) : s.text;
         const double n = leadingValue(digits);
         // A negative number returns nullopt and leaves error untouched.
         if (n < 0)
@@ -80,7 +142,7 @@
         // Zero, which includes text with no number, adds no number condition, so the search covers
         // the whole year; the comparison uses the typed text rather than n.
         if (n > 0) {
-            where << db::Dialect::of(db).equalsIgnoringCase(QStringLiteral("d.Numero"));
+            where << dialect.equalsIgnoringCase(QStringLiteral("d.Numero"));
             values << (quotes ? kQuotePrefix + digits : digits);
         }
     } else if (!s.text.isEmpty()) {
@@ -94,14 +156,10 @@
     const documents::DateRange range = documents::yearRange(s.year);
     where << QStringLiteral("d.Data >= ? AND d.Data < ?");
     values << range.from << range.until;
-    const db::Dialect dialect = db::Dialect::of(db);
     where << dialect.caseless(quotes ? QStringLiteral("d.Numero LIKE 'P-%'")
                                      : QStringLiteral("d.Numero NOT LIKE 'P-%'"));
-    // Rows are ordered by the dialect's numericValue of the number after its two-character prefix
-    // (the whole number for delivery notes), with rowid breaking ties.
-    const QString order =
-        quotes ? dialect.numericValue(QStringLiteral("substr(d.Numero, 3)")) + QStringLiteral(", d.rowid")
-               : dialect.numericValue(QStringLiteral("d.Numero")) + QStringLiteral(", d.rowid");
+    // Rows are in number order, with rowid breaking ties.
+    const QString order = numberValue + QStringLiteral(", d.rowid");
     return found(db::ddts::search(db, where, values, order), error);
 }
 
@@ -109,7 +167,10 @@
 {
     QStringList where;
     QVariantList values;
-    if (s.by == SearchBy::Numero) {
+    if (const std::optional<NumberRange> numbers = typedRange(s)) {
+        if (!addRange(*numbers, QStringLiteral("f.Fattura"), where, values))
+            return std::nullopt;
+    } else if (s.by == SearchBy::Numero) {
         const double n = leadingValue(s.text);
         if (n < 0)
             return std::nullopt;
